Some text drawing checks in the GDI text tests pass even when the text they are about is missing from the card. This affects the comparison of regular with bold and italic text, the word cut off at its rectangle, the text drawn beside the opaque rectangle, the underlined prefix letter, and the pictures used to tell cached glyphs apart. A regression that stops drawing in one of these cases could go unnoticed. These checks should fail when the expected text is absent and say which text is missing. Everything they check today must still be checked.

The weakness comes from what boxOf returns for a card with no pixel of the wanted colour. It starts with an inside-out box and, if box.left is still INT_MAX at the end, returns RECT {}, which is all zeros. That is a reasonable answer to the question of where the ink is, but zero also satisfies many comparisons. Several tests compare one side of the box with a limit, or one box with another, and never ask whether there was any ink.

The clipped long word shows this most plainly. The test draws into a box from 10 to 40 and then expects the right side of the black pixels to be at most 40. If DrawTextW drew nothing, boxOf would give 0,0,0,0, and 0 is at most 40, so the check would hold. The clipping would look correct although the word was never on the card.

The bold and italic test has the same problem in a comparison between cards. It expects the bold and italic ink to be wider than the regular ink. If the regular card stayed blank, its width would be 0, and a bold box from 3 to 20 would pass with a width of 17. The prefix test behaves alike: if the plain card were blank, its bottom would be 0, and an underline ending at row 14 would pass as lying lower.

The prefix test has a second gap. It compares only the bottoms of the two boxes, so a call that drew the underline but lost the letter would still pass. Suppose the plain letter occupies rows 5 to 11 and only an underline at row 12 is drawn for the prefixed one. The bottoms are then 12 and 13, and the present comparison is satisfied. Comparing the tops as well gives 5 against 12, which fails as it should. Both cards use the same text position and, I expect, the same font, and the underline lies below the letter, so equal tops are what correct drawing gives.

In the opaque rectangle test, the second ExtTextOutW call draws a W at x 30 with no options, and the check after it looks only at the red pixels. If that call returned success without drawing, the red would still end at rect.right and the test would pass. I want to see black ink to the right of 30 first. The first text is clipped to the rectangle, which ends left of that, so such ink can only belong to the second text. The red check then really says something about a text drawn in TRANSPARENT mode.

The glyph cache test compares whole pictures, so no box is involved, but a blank picture fools it too. If the first font drew nothing, its picture would differ from every picture that has ink, and drawing it again would give the same blank picture. Both expectations would hold. The natural place for the check is the draw lambda, because each picture in that test goes through it, including the repeated ones.

For the box comparisons I prefer a small member of TextDc that takes the black box and reports a failure when it is empty, with a short name for the text in the message. The alternative is to make boxOf itself fail on an empty result. That is wrong, because an empty box is a legitimate answer for a caller that expects no ink. Leaving boxOf as it is keeps that use intact. A non-fatal expectation fits here: the member returns a value, and a fatal gtest assertion cannot be used in a function that does.

The cache test cannot use the same member safely. One of its descriptions probably asks for antialiased glyphs, and thin smooth strokes may have no fully black pixel. Asking for black would then depend on the exact glyph shapes. DibPicture already offers pixelsNotOfColour, so I count the pixels that are not white from row 0 down and require more than none. This accepts grey shades and still rejects a blank card. I put the height, escapement and weight in the message, since the lambda runs for several descriptions.

For the clipped word I also check the other three sides, because the rectangle limits them as well. I compare with 10, 10, 40 and 10 + m_line instead of with the members of box. DrawTextW takes a pointer to a mutable RECT, and a call that wrongly widened box would otherwise move the limit along with the ink. The limit of 40 that is checked today therefore stays exactly as strict.

The default quality draws monochrome glyphs, so black pixels are the right thing to look for in the box checks, and the present comparisons already count on them. What has to be pinned down is that a blank card now fails in each of these tests: with a zero box the new member evaluates 0 < 0, which is false, while a box from 3 to 20 passes and is returned unchanged. No existing comparison is given up, and the platform code needs no change.

@@ -98,6 +98,15 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box.left == INT_MAX ? RECT {} : box;
+    }
+    // The box around black text that has to be on the card. boxOf gives zeros for a blank card,
+    // and zeros satisfy a check such as "the right side is at most 40", so a card without a black
+    // pixel is reported here. `what` names the missing text in the message.
+    RECT inkBox(const char* what) const
+    {
+        const RECT box = boxOf(kTextBlack);
+        EXPECT_LT(box.left, box.right) << "no black pixel: " << what;
+        return box;
     }
     void clear() const { fill(kTextWhite); }
     // The distinct colours on the card; antialiasing shows up here as shades between ink and
@@ -489,6 +498,12 @@
         HGDIOBJ old = SelectObject(dc, font);
         dc.clear();
         EXPECT_TRUE(TextOutW(dc, 30, 40, u"Wg", 2));
+        // A blank picture differs from every drawn one and repeats exactly, so it would pass the
+        // comparisons below. Any colour but the ground counts as ink, because smooth glyphs need
+        // not have a pure black pixel.
+        EXPECT_GT(dc.pixelsNotOfColour(0, kTextWhite), 0)
+            << "nothing drawn: height " << lf.lfHeight << ", escapement " << lf.lfEscapement << ", weight "
+            << lf.lfWeight;
         SelectObject(dc, old);
         DeleteObject(font);
         return dc.pixels();
@@ -573,7 +588,9 @@
     EXPECT_EQ(bold.metrics().tmWeight, FW_BOLD);
     for (TextDc* dc : { &regular, &bold, &italic })
         ASSERT_TRUE(TextOutW(*dc, 2, 2, u"llll", 4));
-    const RECT r = regular.boxOf(kTextBlack), b = bold.boxOf(kTextBlack), i = italic.boxOf(kTextBlack);
+    // All three cards must have ink: a blank regular card would have the width 0, and any bold or
+    // italic ink is wider than that.
+    const RECT r = regular.inkBox("regular"), b = bold.inkBox("bold"), i = italic.inkBox("italic");
     // "llll" is all upright strokes, so heavier strokes or a slant widen the ink directly.
     EXPECT_GT(b.right - b.left, r.right - r.left);
     EXPECT_GT(i.right - i.left, r.right - r.left); // the slant widens upright strokes
@@ -664,6 +681,9 @@
     EXPECT_EQ(GetPixel(dc, 30, 20), kTextWhite);
     // TRANSPARENT leaves the background outside the rectangle alone.
     ASSERT_TRUE(ExtTextOutW(dc, 30, 10, 0, nullptr, u"W", 1, nullptr));
+    // The first text is clipped to the rectangle, which ends at 25, so ink to the right of 30 can
+    // only be the second text. Without that ink the check of the red pixels would prove nothing.
+    EXPECT_GT(dc.inkBox("text beside the rectangle").right, 30);
     // The second text was drawn without ETO_OPAQUE, so the red must still end at the rectangle's
     // right side.
     EXPECT_EQ(dc.boxOf(kTextRed).right, rect.right);
@@ -758,7 +778,13 @@
     RECT box { 10, 10, 40, 10 + m_line };
     SetBkMode(m_dc, TRANSPARENT);
     DrawTextW(m_dc, u"Donaudampfschifffahrt", -1, &box, DT_WORDBREAK);
-    EXPECT_LE(m_dc.boxOf(kTextBlack).right, 40);
+    // The part of the word inside the rectangle must be there, and nothing outside on any side.
+    // The limits are written out, so they hold even if the call were to change the rectangle.
+    const RECT cut = m_dc.inkBox("word cut off at the rectangle");
+    EXPECT_GE(cut.left, 10);
+    EXPECT_GE(cut.top, 10);
+    EXPECT_LE(cut.right, 40);
+    EXPECT_LE(cut.bottom, 10 + m_line);
     // Draws over the same card, so this must come after the clipped drawing; in the other order
     // its ink would fail the first check.
     DrawTextW(m_dc, u"Donaudampfschifffahrt", -1, &box, DT_WORDBREAK | DT_NOCLIP);
@@ -794,12 +820,16 @@
     RECT box { 0, 0, 100, 30 };
     SetBkMode(m_dc, TRANSPARENT);
     DrawTextW(m_dc, u"&x", -1, &box, DT_SINGLELINE);
-    const RECT underlined = m_dc.boxOf(kTextBlack);
+    const RECT underlined = m_dc.inkBox("letter with a prefix");
     // A fresh card, since the underline drawn on m_dc would still count as ink.
     TextDc plain(200, 120, logFont(-12));
     SetBkMode(plain, TRANSPARENT);
     DrawTextW(plain, u"x", -1, &box, DT_SINGLELINE);
-    EXPECT_GT(underlined.bottom, plain.boxOf(kTextBlack).bottom);
+    const RECT bare = plain.inkBox("letter without a prefix");
+    // The underline comes in addition to the letter and not in its place: the ink still begins at
+    // the top of the letter. An underline alone would begin lower.
+    EXPECT_EQ(underlined.top, bare.top);
+    EXPECT_GT(underlined.bottom, bare.bottom);
 }
 
 TEST_F(DrawTextTest, PlacementInTheRectangle)
